The ParentTypes tests look at the tables and parent key fields as they stand after the first successful load of a schema. A Schema can load again while it is in use, and a delete cascades from a parent to its child types, so stale or lost entries after a load would delete the wrong records or miss some. Please cover what happens to parents, children and parent key fields when a different schema is loaded and then the first one again. Also cover a load that is refused, and a Schema whose first load fails.

The fixture class holds one Schema member, and the tests read the parent tables from it as the constructor left them. That covers how the tables are built from one schema, but it says nothing about a second load on the same object. The header of ParentTypes promises that a rebuild replaces the tables, and the header of Schema promises that a failed load changes nothing. Neither promise is held by a check here.

The gap matters because of what the tables are for. A delete cascades from a parent to its child types. If a child entry survives a load whose schema no longer has that relation, a delete reaches objects it should leave alone. If a refused load empties the tables, a delete leaves children behind. Both faults could slip past checks that look at the state after the first load.

To see a replacement, I need a second schema whose answers differ from those of the fixture. Loading parent_types twice is not enough: a rebuild that failed to clear its sets would give the same name sets again, and the test would pass. I therefore want a schema in package pt that reuses the names DeepMsg and RootMsg but gives neither of them any options. Reusing the names is the point, since the tables are looked up by name and a leftover entry would show at once.

I could get that schema from another file in testdata, but a set built in the test is better here. It is tiny, the reader sees next to the tests that no option is present, and TempDir already has WriteSet for writing a FileDescriptorSet to a file that is removed afterwards. The set needs two messages and one field: first in DeepMsg, of type RootMsg. Keeping that field makes the case sharper, because DeepMsg still refers to RootMsg and merely lacks parent_key. The descriptor.pb.h include becomes a direct one, since the test file now uses those types itself.

Take DeepMsg and RootMsg as the example. After the fixture loads, LookupParentTypes for pt.DeepMsg gives pt.RootMsg, and LookupChildTypes for pt.RootMsg gives pt.DeepMsg, pt.LoopingMsg and pt.OrphanMsg. After the option-free schema loads, both lookups must give an empty set. With the present tests, an implementation that still answered pt.RootMsg at that point would go unnoticed; with the new check it fails on the first comparison.

After that I load parent_types once more and expect the first answers back. This direction has its own value: it shows that a Schema can go from empty parent tables to filled ones by a later load, and not just in its constructor. The expected values are then needed in several places, so a small helper in the fixture class holds them: the parent of DeepMsg, the children of RootMsg, and the field names first and second. Each check that uses it compares both directions of the relation and the field list together.

A refused load comes in two forms, and I want both. LoadSchema on a path with no file returns INVALID_ARGUMENT. ReloadSchema on the option-free schema returns FAILED_PRECONDITION, because that schema defines no object type. The second form is the more interesting one, since the file reads, parses and builds, and the refusal comes from its content. In both cases the fixture's relations must still be there afterwards, and I check the status code as well, so that a load refused for some other reason does not pass as the intended one.

This also settles which call to use for the successful replacement. ReloadSchema would refuse the option-free schema, so that test has to go through LoadSchema, which accepts a schema without object types. I assert its result rather than merely expect it, because the comparisons after a failed load would be misleading noise.

The remaining load case is a Schema whose very first load fails. There is no earlier state to keep, and the header says that the schema is then empty. The test gives the constructor a path without a file and expects empty sets for the parents of pt.DeepMsg and the children of pt.RootMsg. It does not need the fixture class, so it belongs with the other ParentTypesLoadTest case, which also builds its own Schema.

The parent key fields deserve a test of their own, because they are cached per descriptor. I ask for the DeepMsg fields first, so that the cache holds an entry, and then load the option-free schema. The list for the new DeepMsg must be empty, and HasParentKeyOption must be false, even though the message has a field called first. After the fixture is loaded again, the list must have two fields, and the containing_type of each must be the DeepMsg that the current schema returns. Names alone would not catch fields that belong to a descriptor of an earlier load.

There is a limit to what this test proves. Loaded generations stay alive with the Schema, so an old descriptor probably never shares its address with a new one, and a cache that was never cleared would still give right answers for the new types. The test pins the result that callers depend on, not the clearing itself. For the same reason I do not assert that the descriptors differ between two loads, since that is not a promise about parents.

The existing checks stay as they are, and the comment at the top of the tests gains a sentence on further loads, so that it still describes what is covered. None of the new expectations asks the program to behave differently: they follow from the documented behaviour of LoadSchema, ReloadSchema and the lookups, together with values that the fixture tests already use.

@@ -4,11 +4,13 @@
  * carries parent_key itself, loops and self-recursion, a type naming itself as parent, parents
  * that are not object types, nested types with the object option, and a type without an ObjectType
  * value. Tables are compared as name sets, and GetParentKeyFields as field names in declaration
- * order.
+ * order. Further loads are covered as well: one that succeeds replaces the tables and the parent
+ * key fields, one that is refused leaves them as they were.
  */
 #include <string>
 #include <vector>
 
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include "logging/log_capture.h"
@@ -20,6 +22,25 @@
 
 namespace pb = ::google::protobuf;
 using Names = ParentTypes::TypeNameSet;
+
+// A schema that reuses two names of the fixture without any options: DeepMsg still has a RootMsg
+// field, but no parent_key, and neither type is an object type.
+pb::FileDescriptorSet OptionFreeSet() {
+  pb::FileDescriptorSet set;
+  pb::FileDescriptorProto* file = set.add_file();
+  file->set_name("option_free.proto");
+  file->set_package("pt");
+  file->add_message_type()->set_name("RootMsg");
+  pb::DescriptorProto* deep = file->add_message_type();
+  deep->set_name("DeepMsg");
+  pb::FieldDescriptorProto* field = deep->add_field();
+  field->set_name("first");
+  field->set_number(1);
+  field->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+  field->set_type(pb::FieldDescriptorProto::TYPE_MESSAGE);
+  field->set_type_name(".pt.RootMsg");
+  return set;
+}
 
 class ParentTypesTest : public ::testing::Test {
  protected:
@@ -38,6 +59,14 @@
       names.push_back(field->name());
     }
     return names;
+  }
+
+  // Checks that the fixture's relation of DeepMsg and RootMsg is in force.
+  void ExpectFixtureParents() {
+    EXPECT_EQ(schema_.parents().LookupParentTypes("pt.DeepMsg"), Names{"pt.RootMsg"});
+    EXPECT_EQ(schema_.parents().LookupChildTypes("pt.RootMsg"),
+              (Names{"pt.DeepMsg", "pt.LoopingMsg", "pt.OrphanMsg"}));
+    EXPECT_EQ(ParentKeyFieldNames("DeepMsg"), (std::vector<std::string>{"first", "second"}));
   }
 
   Schema schema_;
@@ -73,6 +102,33 @@
   EXPECT_EQ(schema_.parents().LookupParentTypes("pt.Outer.InnerObjectMsg"), Names{});
 }
 
+TEST_F(ParentTypesTest, LoadReplacesTables) {
+  TempDir dir;
+  ASSERT_TRUE(schema_.LoadSchema(dir.WriteSet("option_free.pb", OptionFreeSet())).ok());
+  EXPECT_EQ(schema_.parents().LookupParentTypes("pt.DeepMsg"), Names{});
+  EXPECT_EQ(schema_.parents().LookupChildTypes("pt.RootMsg"), Names{});
+
+  ASSERT_TRUE(schema_.LoadSchema(FixturePath("parent_types")).ok());
+  ExpectFixtureParents();
+}
+
+TEST_F(ParentTypesTest, RefusedLoadKeepsTables) {
+  TempDir dir;
+  EXPECT_EQ(schema_.LoadSchema(dir.path() + "/absent.pb").code(), Status::kInvalidArgument);
+  ExpectFixtureParents();
+  // This file builds, but ReloadSchema refuses a schema without object types.
+  EXPECT_EQ(schema_.ReloadSchema(dir.WriteSet("option_free.pb", OptionFreeSet())).code(),
+            Status::kFailedPrecondition);
+  ExpectFixtureParents();
+}
+
+TEST(ParentTypesLoadTest, FailedFirstLoadLeavesTablesEmpty) {
+  TempDir dir;
+  Schema schema(dir.path() + "/absent.pb", "pt");
+  EXPECT_EQ(schema.parents().LookupParentTypes("pt.DeepMsg"), Names{});
+  EXPECT_EQ(schema.parents().LookupChildTypes("pt.RootMsg"), Names{});
+}
+
 // Without an id no record of the type can be built, so a delete must not
 // cascade to it: it is left out of RootMsg's children above, and logged.
 TEST(ParentTypesLoadTest, TypeWithoutObjectTypeValueIsNobodysChild) {
@@ -101,6 +157,24 @@
   EXPECT_TRUE(schema_.parents().GetParentKeyFields(nullptr).empty());
 }
 
+TEST_F(ParentTypesTest, ParentKeyFieldsFollowTheLoadedSchema) {
+  // Caches the fields of the first DeepMsg.
+  ExpectFixtureParents();
+  TempDir dir;
+  ASSERT_TRUE(schema_.LoadSchema(dir.WriteSet("option_free.pb", OptionFreeSet())).ok());
+  EXPECT_TRUE(ParentKeyFieldNames("DeepMsg").empty());
+  EXPECT_FALSE(schema_.parents().HasParentKeyOption(Type("DeepMsg")));
+
+  ASSERT_TRUE(schema_.LoadSchema(FixturePath("parent_types")).ok());
+  const pb::Descriptor* deep = Type("DeepMsg");
+  const ParentTypes::FieldList& fields = schema_.parents().GetParentKeyFields(deep);
+  ASSERT_EQ(fields.size(), 2u);
+  // The fields belong to the type now in force, not to one of an earlier load.
+  for (const pb::FieldDescriptor* field : fields) {
+    EXPECT_EQ(field->containing_type(), deep) << field->name();
+  }
+}
+
 TEST_F(ParentTypesTest, HasParentKeyOptionEndsOnRecursiveTypes) {
   EXPECT_FALSE(schema_.parents().HasParentKeyOption(nullptr));
   EXPECT_TRUE(schema_.parents().HasParentKeyOption(Type("Level1")));
